Several refusal checks in the XRDML reader tests can pass for the wrong reason. The counts and missing-positions cases are bare, unindented fragments, so -1 does not show that the named fault caused it. The check on real files holding counts also passes when a file is absent, and it is skipped without xyconv although it does not use it. Besides, the generated document never closes its Omega block. Please have these faults tested in otherwise loadable documents, make the real-file refusals meaningful and independent of xyconv, and keep the existing cases.

The weakness is in what a result of -1 proves. Pattern_LoadXRDML returns 0 when the file is read and -1 otherwise, so every kind of failure looks the same to a test. A refusal check is only worth something if the fault it names is the sole reason for the refusal. Some of the present checks do not meet that condition, and they would stay green if the reader stopped noticing the fault in question.

The "a counts element" case shows this best. Its text starts directly with the 2Theta positions line at column zero, with no XML declaration, no enclosing xrdMeasurements element and no tabs. The generated document, by contrast, indents its lines with tabs by default. A case above it expects a space-indented document to be refused, so the layout clearly matters to the reader. If unindented lines were refused as well, this case would give -1 whether the element were called counts or intensities.

The "no positions line" case has the same problem in a stronger form, because it consists of a single intensities line. It lacks the positions line, but it also lacks the start and end positions and everything else around them. I cannot tell from -1 which absence the reader reacted to. Whether the reader accepts unindented lines still has to be checked in its source, but the test should not depend on the answer.

The generated document has a fault of its own. It opens a positions block for the Omega axis, writes commonPosition, and then opens the 2Theta block without closing the first. The 2Theta block therefore sits inside the Omega block, one closing tag is missing, and the text is not well-formed XML. A reader that works line by line probably does not care. Still, a document that serves as the valid baseline should be valid, so I close the Omega block right after commonPosition.

For the refusal cases I want to start from a document that loads and disturb one line of it. A small helper, WithLine, finds the first line holding a given piece of text and replaces that whole line, or takes it out when the replacement is empty. It throws when nothing matches. Otherwise a later change to the generated layout could leave the document untouched, and the failure would then point at the reader instead of the test.

I considered giving Xrdml more parameters instead, such as an element name and switches for leaving lines out. It already takes five, and each new one would serve a single case while making the other calls harder to read. Adding tabs to the fragments by hand would be shorter, but the fragments would still differ from a loadable file in several ways. Deriving the cases from one text keeps the difference down to one line by construction.

The base text is Xrdml("1 2 3 4") with its default angles, and the test first asserts that it loads and gives the profile 2 2 3 3. That follows from the reader's handling of the ends: the first value takes its neighbour 2 and the last takes its neighbour 3. This has to be an ASSERT, because if the base document is refused, the refusals derived from it say nothing. I also check that writing the intensities line back through WithLine reproduces the base text exactly.

With that in place, the counts case becomes concrete. Under the present lines, the input is the four-line fragment, and -1 could come from its layout. Under the new lines, the input is the accepted document whose data line reads counts instead of intensities, with the same four tabs, the same unit attribute and the same values 1 2 3 4. Since the intensities version has just loaded, the element name is the only thing left to explain a -1.

The other derived cases take out the 2Theta positions line, the start line, the end line and the intensities line, one at a time. When the start or end line is gone, the reader probably meets the following line where it expects a position, and that line cannot supply both angles. They go through the same loop as the other cases, so each must return -1 and leave the profile null. I keep the old fragments, since a refusal of bare text is still a valid expectation and no check should disappear.

The real files have a similar gap. The loop over examples.xrdml and na2co2teo6-zn30.xrdml only expects -1, and a path that does not exist gives -1 too. Suppose examples.xrdml is missing from the data folder: today the check passes without reading anything. With the new lines, ReadAll returns an empty string for that path, the search for "<counts" finds nothing, and the test fails with the file's name in the message.

I prefer a failure to a skip here, because the folder is present at that point and an incomplete folder should be noticed. The loop also moves into a test of its own. It needs only the data folder, yet as part of the comparison with xyconv it never runs on a machine without that program. The new test skips only when the data folder is absent, and it additionally expects a null profile after each refusal. The comment at the top of the file describes a single real-file test, so it has to change as well.

No reader code is involved, and the expectations on the reader stay the ones the tests already state: counts elements and incomplete position data are refused, and a refused file leaves no profile. One thing to confirm is that both named real files are in the data folder and do contain a counts element, as the present comment says. If either does not, the new check reports it, which is exactly the information that the old loop kept hidden.

@@ -2,8 +2,9 @@
  * Checks the XRDML reader from file to Pattern: the profile, its statistics and angles, the
  * accepted layout and the limit on intensities. Most tests write a small document made by Xrdml
  * into a temporary folder, load it and look at the Pattern's items; 0 means success and -1
- * failure. The last test compares a real file with the rows given by xyconv and is skipped when
- * either is absent.
+ * failure. The last two tests read real files and are skipped when the data folder is absent. One
+ * compares a file with the rows given by xyconv, and is skipped without that program too; the
+ * other checks that files with a counts element are refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     // the block by its axis and not take the first one.
     text += indent + "<positions axis=\"Omega\" unit=\"deg\">" + eol;
     text += indent + "\t<commonPosition>4.0</commonPosition>" + eol;
+    text += indent + "</positions>" + eol;
     text += indent + "<positions axis=\"2Theta\" unit=\"deg\">" + eol;
     text += indent + "\t<startPosition>" + start + "</startPosition>" + eol;
     text += indent + "\t<endPosition>" + end + "</endPosition>" + eol;
@@ -33,6 +35,20 @@
     text += indent + "<intensities unit=\"counts\">" + intensities + "</intensities>" + eol;
     text += "</xrdMeasurements>";
     text += eol;
+    return text;
+}
+
+// The text with the whole first line that holds part, its line end included, replaced by line; an
+// empty line takes it out. Every line of the text must end in a line feed, as Xrdml writes them.
+// Throws when no line holds part, because the text would otherwise come back unchanged and a case
+// built on it would test nothing.
+std::string WithLine(std::string text, const std::string& part, const std::string& line) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) throw std::runtime_error("no line holds " + part);
+    // Without a line feed before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t first = text.rfind('\n', at) + 1;
+    const std::size_t next = text.find('\n', at) + 1;
+    text.replace(first, next - first, line);
     return text;
 }
 
@@ -83,6 +99,18 @@
 // skipped.
 TEST(XrdmlReader, Failures) {
     TempDir dir;
+    // The document that the single-line cases below start from. It has to load, or their refusals
+    // would prove nothing.
+    const std::string good = Xrdml("1 2 3 4");
+    Pattern loads;
+    ASSERT_EQ(loads.Pattern_LoadXRDML(0, dir.Write("good.xrdml", good)), 0);
+    EXPECT_EQ(Floats(loads.profile()), (std::vector<float>{2, 2, 3, 3}));
+    // The line with the values under a given element name. With the right name it gives the good
+    // document again, so the counts case differs from it by the name alone.
+    const auto values = [](const std::string& element) {
+        return "\t\t\t\t<" + element + " unit=\"counts\">1 2 3 4</" + element + ">\n";
+    };
+    ASSERT_EQ(WithLine(good, "<intensities", values("intensities")), good);
     struct Case {
         const char* what;
         std::string text;
@@ -90,6 +118,13 @@
         {"indented with spaces", Xrdml("1 2 3 4", "5", "6", "    ")},
         {"two values", Xrdml("1 2")},
         {"two spaces between values", Xrdml("1 2  3 4")},
+        // One line of the good document is changed or taken out, so nothing else can be the cause.
+        {"counts in place of intensities", WithLine(good, "<intensities", values("counts"))},
+        {"2Theta positions line taken out", WithLine(good, "<positions axis=\"2Theta\"", "")},
+        {"start line taken out", WithLine(good, "<startPosition>", "")},
+        {"end line taken out", WithLine(good, "<endPosition>", "")},
+        {"intensities line taken out", WithLine(good, "<intensities", "")},
+        // Bare fragments, without the indent and the enclosing element.
         {"a counts element", "<positions axis=\"2Theta\" unit=\"deg\">\n<startPosition>5</startPosition>\n"
                              "<endPosition>6</endPosition>\n<counts unit=\"counts\">1 2 3 4</counts>\n"},
         {"no positions line", "<intensities unit=\"counts\">1 2 3 4</intensities>\n"},
@@ -149,9 +184,18 @@
     EXPECT_EQ(y.back(), rows[rows.size() - 2][1]);
     EXPECT_NEAR(p.StartAngle(), rows.front()[0], 1e-5);
     EXPECT_NEAR(p.EndAngle(), rows.back()[0], 1e-5);
-    // Files whose scans hold a counts element are not read.
+}
+
+// Files whose scans hold a counts element are not read. This needs the real files but not xyconv.
+TEST(XrdmlReader, RealFilesWithCountsAreRefused) {
+    if (!readertest::HaveRealData()) GTEST_SKIP() << "the real data folder is absent";
     for (const char* name : {"examples.xrdml", "na2co2teo6-zn30.xrdml"}) {
-        Pattern q;
-        EXPECT_EQ(q.Pattern_LoadXRDML(0, (readertest::RealDataDir() / name).string()), -1) << name;
+        const auto file = readertest::RealDataDir() / name;
+        // A missing file is refused with -1 as well, so the element must be seen in the file first;
+        // ReadAll gives an empty string for a file that is not there.
+        EXPECT_NE(readertest::ReadAll(file).find("<counts"), std::string::npos) << name;
+        Pattern p;
+        EXPECT_EQ(p.Pattern_LoadXRDML(0, file.string()), -1) << name;
+        EXPECT_TRUE(p.profile().isNull()) << name;
     }
 }
